What a number node contributes to a `sensor_sample` is hard to see today. Its path stands in one list, its treatment when it cannot be read depends on which helper or wrapper a call goes through, and its position in the cycle is buried in the statements of `read_sensors`. The current even has a reader of its own that duplicates the general one. Please state these facts as data, so that adding or checking a node means looking at declarations instead of tracing calls. Every returned value and the order of reads must stay as they are.

`read_sensors` fills the sample with one statement per node, and those statements take several forms. Voltage and temperature go through their public functions, capacity, `ui_soc` and the thermal zone call `read_number` directly, the current calls `read_current_ua`, and the test threshold wraps `read_number` in `valid_or_zero`. Three more calls to `read_number` drop their result, because the charge counter, the cycle count and vbus are read only so that the log shows when they break.

The consequence is that the treatment of a node is decided where it is called, not where it is declared. The path constants say nothing about what a failed read becomes. To learn that a missing threshold file gives 0 while a missing capacity node gives `INVALID_VALUE`, I have to find the call and notice the wrapper. `MOCK_STRESS_OFFSET_FILE` has the same wrapper in `read_mock_stress_offset`, so the same decision about test files is written down twice.

`read_current_ua` is the oddest part. It repeats the zeroed buffer, the call to `read_sysfs_str` and the `RESULT_UNREADABLE` test of `read_number`, and differs only in calling `parse_decimal` instead of `parse_number`. Its comment gives the reason: a current is not checked for a number beyond 64 bits.

That difference cannot show. `number_text.h` describes `parse_number` as `parse_decimal` plus a special case for numbers beyond 64 bits. A node's text is at most 15 characters plus the terminator, because `NODE_TEXT_SIZE` is 16. The largest number that 15 characters can spell is 999999999999999, which is far inside 64 bits. Both parsers therefore give the same result for every text that can reach them here, and the separate reader can go without changing any current.

With that reader gone, the only real difference between the number nodes is what stands in for `INVALID_VALUE`: either `INVALID_VALUE` itself or 0. So I give each node a small `number_node` with its path and a `fallback`. The seven battery nodes among the nine that share a block, the thermal zone and vbus all fall back to `INVALID_VALUE`, and the two test files fall back to 0. I considered an enumeration of parsing rules, but it would preserve a distinction between checked and unchecked numbers that has no effect, so a plain value is both shorter and more honest.

`read_number` then takes a `number_node`. It returns `fallback` when the file is unreadable, and it also returns `fallback` when the parsed value equals `INVALID_VALUE`. The second case matters, because `valid_or_zero` compares the value and not the reason for it. A threshold file containing `2147483647` parses to exactly `INVALID_VALUE`, so `mock_n_day_threshold_s` is 0 today. If I applied `fallback` only to unreadable files, that input would start to give 2147483647, which is a change that nobody asks for.

The order of reads and the destination of each number go into a second table, `SAMPLE_NODES`. Each entry pairs a `number_node` with a pointer to a member of `sensor_sample`, and a null pointer marks a node that is read only for the log. `read_sensors` becomes a loop that reads every entry and stores the number when there is a member for it. I prefer pointers to members over a `switch` on some node identifier, because a `switch` would move the mapping back into statements, and the compiler already checks that every member named in the table exists and has the right type.

I keep `fallback` in the node and not in the table entry for a specific reason. `read_voltage_uv`, `read_temperature_decic` and `read_mock_stress_offset` are public and read single nodes, and the daemon calls the voltage and temperature functions besides calling `read_sensors`. If the fallback stood only in `SAMPLE_NODES`, the single reads would need to state it again, and the two statements could drift apart. For the same reason I keep the constant names: `read_voltage_uv` and `read_temperature_decic` probably just pass `VOLTAGE_NODE` and `TEMPERATURE_NODE` to `read_number`, so they should go on working as they are. I still have to check that when I compile.

The status stays outside the table. Its node holds a word and not a number, and its result depends on the previous cycle when the node is empty, as `sensor_inputs.h` says. Forcing it into `number_node` would need a reader function in every entry for the sake of one node. The call to `read_status` therefore remains after the loop, which also keeps it last, right after the test threshold. `STATUS_NODE` and `CELL_VENDOR_NODE` remain plain path strings for the same reason.

The order itself deserves care, because `sensor_inputs.h` promises a fixed one. Today it is voltage, temperature, charge counter, cycle count, capacity, `ui_soc`, thermal zone, vbus, current, test threshold and then status. The ten entries of `SAMPLE_NODES` follow that sequence exactly, so when several nodes fail in one cycle, the log lines for them come in the same order as before.

As a first example, suppose that `current_now` contains `-350000` and a line end. Under the present code, `read_current_ua` reads the text and `parse_decimal` gives -350000. Under the new code, the ninth entry goes through `read_number`, `parse_number` gives -350000, this is not `INVALID_VALUE`, and the loop stores it in `current_ua`. If the node cannot be read, both versions give 2147483647.

As a second example, take the threshold file. With the text `-5`, `read_number` gives -5 today and `valid_or_zero` passes it on; afterwards `read_number` returns -5 directly, because only `INVALID_VALUE` is replaced. If the file cannot be opened, today's `read_number` gives `INVALID_VALUE` and the wrapper turns it into 0, while the new one returns the `fallback` of 0 at once. `read_mock_stress_offset` behaves the same way and keeps its conversion to `std::uint32_t`, so a text of `-1` still becomes 4294967295. An empty file keeps giving 0 through the zeroed buffer, whatever its `fallback` is.

Two comments need attention. The introduction at the top of the file says that `read_number` gives `INVALID_VALUE` for a node that cannot be read, which is no longer true for the two test files, so it has to describe the fallback and the table instead. The remark that the charge counter, cycle count and vbus steer nothing moves to the table, where the null members would otherwise look like a mistake. The comment above the test files remains correct.

Existing tests already cover a negative threshold and the stress offset at 0 and at 4294967295, and they should pass unchanged. Useful additions would put a different number into every node and compare each member of the sample, since a wrong member pointer in `SAMPLE_NODES` would still compile. A further case should write `2147483647` to the threshold file and expect 0, and another should make the current node unreadable and expect `INVALID_VALUE`. Together these pin down the mapping and both kinds of fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads battery, charger and thermal nodes as text and turns them into one sensor_sample per
  * cycle. Each node goes through read_sysfs_str, which opens it, reads once into a 16-byte buffer
- * and terminates it. read_number then parses that text, giving INVALID_VALUE for a node that
- * cannot be read. Only the status node keeps state: its code stays in s between cycles, so an
+ * and terminates it. read_number then parses that text, giving the node's own fallback when it
+ * cannot be read. SAMPLE_NODES says in which order read_sensors takes the numbers and where each
+ * one goes. Only the status node keeps state: its code stays in s between cycles, so an
  * empty read repeats it. read_cell_vendor uses remove_trailing_chars to cut trailing unprintable
  * bytes from the vendor name.
  */
@@ -19,25 +20,53 @@
 
 namespace {
 
+// A node that holds one number. The fallback stands here, beside the path, so that every reader of
+// the node gets the same one.
+struct number_node {
+    const char* path;
+    std::int32_t fallback;  // given in place of INVALID_VALUE
+};
+
 // Builds battery node paths by joining string literals; it is undefined after use so it stays
 // local to this list.
 #define BATTERY_NODE(name) "/sys/class/power_supply/battery/" name
-constexpr char VOLTAGE_NODE[] = BATTERY_NODE("voltage_now");
-constexpr char TEMPERATURE_NODE[] = BATTERY_NODE("temp");
-constexpr char CHARGE_COUNTER_NODE[] = BATTERY_NODE("charge_counter");
-constexpr char CYCLE_COUNT_NODE[] = BATTERY_NODE("cycle_count");
-constexpr char CAPACITY_NODE[] = BATTERY_NODE("capacity");
-constexpr char UI_SOC_NODE[] = BATTERY_NODE("device/gm30_ui_soc");
-constexpr char THERMAL_ZONE_NODE[] = "/sys/class/thermal/thermal_zone6/temp";
-constexpr char VBUS_NODE[] = "/sys/devices/platform/charger/vbus";
-constexpr char CURRENT_NODE[] = BATTERY_NODE("current_now");
+constexpr number_node VOLTAGE_NODE = {BATTERY_NODE("voltage_now"), INVALID_VALUE};
+constexpr number_node TEMPERATURE_NODE = {BATTERY_NODE("temp"), INVALID_VALUE};
+constexpr number_node CHARGE_COUNTER_NODE = {BATTERY_NODE("charge_counter"), INVALID_VALUE};
+constexpr number_node CYCLE_COUNT_NODE = {BATTERY_NODE("cycle_count"), INVALID_VALUE};
+constexpr number_node CAPACITY_NODE = {BATTERY_NODE("capacity"), INVALID_VALUE};
+constexpr number_node UI_SOC_NODE = {BATTERY_NODE("device/gm30_ui_soc"), INVALID_VALUE};
+constexpr number_node THERMAL_ZONE_NODE = {"/sys/class/thermal/thermal_zone6/temp", INVALID_VALUE};
+constexpr number_node VBUS_NODE = {"/sys/devices/platform/charger/vbus", INVALID_VALUE};
+constexpr number_node CURRENT_NODE = {BATTERY_NODE("current_now"), INVALID_VALUE};
 constexpr char STATUS_NODE[] = BATTERY_NODE("status");
 constexpr char CELL_VENDOR_NODE[] = BATTERY_NODE("device/cell_vendor_name");
 #undef BATTERY_NODE
 // Test files; read_sysfs_str creates them empty when they are missing, and an empty file reads as
 // 0.
-constexpr char MOCK_N_DAY_THRESHOLD_FILE[] = "/data/vendor/vorn/mock_n_day_threshold_sec";
-constexpr char MOCK_STRESS_OFFSET_FILE[] = "/data/vendor/vorn/mock_batt_stress_offset";
+constexpr number_node MOCK_N_DAY_THRESHOLD_FILE = {"/data/vendor/vorn/mock_n_day_threshold_sec", 0};
+constexpr number_node MOCK_STRESS_OFFSET_FILE = {"/data/vendor/vorn/mock_batt_stress_offset", 0};
+
+// One number that read_sensors reads, and the member of the sample that takes it.
+struct sample_entry {
+    number_node node;
+    std::int32_t sensor_sample::*member;  // nullptr: the number is dropped
+};
+
+// In reading order; the status, which is text, follows them. The charge counter, cycle count and
+// vbus steer nothing; reading them shows in the log when they break.
+constexpr sample_entry SAMPLE_NODES[] = {
+    {VOLTAGE_NODE, &sensor_sample::voltage_uv},
+    {TEMPERATURE_NODE, &sensor_sample::temperature_decic},
+    {CHARGE_COUNTER_NODE, nullptr},
+    {CYCLE_COUNT_NODE, nullptr},
+    {CAPACITY_NODE, &sensor_sample::capacity_pct},
+    {UI_SOC_NODE, &sensor_sample::ui_soc},
+    {THERMAL_ZONE_NODE, &sensor_sample::thermal_zone},
+    {VBUS_NODE, nullptr},
+    {CURRENT_NODE, &sensor_sample::current_ua},
+    {MOCK_N_DAY_THRESHOLD_FILE, &sensor_sample::mock_n_day_threshold_s},
+};
 
 constexpr char UNKNOWN_VENDOR[] = "UNKNOWN";
 // The vendor fallback, with its terminator, must fit the name buffer that memcpy fills.
@@ -63,23 +92,15 @@
     return STATUS_UNKNOWN;
 }
 
-std::int32_t read_number(const char* path) {
+std::int32_t read_number(const number_node& node) {
     // Zeroed so that a short read is still terminated; a read of 0 bytes leaves "" and so parses
     // as 0.
     char text[NODE_TEXT_SIZE] = {};
-    if (read_sysfs_str(path, text, NODE_TEXT_SIZE) == RESULT_UNREADABLE) return INVALID_VALUE;
-    return parse_number(text, INVALID_VALUE);
-}
-
-// A current is taken as it comes: no check for a number beyond 64 bits.
-std::int32_t read_current_ua() {
-    char text[NODE_TEXT_SIZE] = {};
-    if (read_sysfs_str(CURRENT_NODE, text, NODE_TEXT_SIZE) == RESULT_UNREADABLE) return INVALID_VALUE;
-    return parse_decimal(text);
-}
-
-std::int32_t valid_or_zero(std::int32_t value) {
-    return value == INVALID_VALUE ? 0 : value;
+    if (read_sysfs_str(node.path, text, NODE_TEXT_SIZE) == RESULT_UNREADABLE) return node.fallback;
+    // The 15 characters of a text cannot hold a number beyond 64 bits, but they can spell
+    // INVALID_VALUE itself, which is no value either.
+    const std::int32_t value = parse_number(text, INVALID_VALUE);
+    return value == INVALID_VALUE ? node.fallback : value;
 }
 
 std::int32_t read_status() {
@@ -102,18 +123,10 @@
 
 sensor_sample read_sensors() {
     sensor_sample sample = {};
-    sample.voltage_uv = read_voltage_uv();
-    sample.temperature_decic = read_temperature_decic();
-    // The charge counter, cycle count and vbus steer nothing; reading them shows in the log when they break.
-    read_number(CHARGE_COUNTER_NODE);
-    read_number(CYCLE_COUNT_NODE);
-    sample.capacity_pct = read_number(CAPACITY_NODE);
-    sample.ui_soc = read_number(UI_SOC_NODE);
-    sample.thermal_zone = read_number(THERMAL_ZONE_NODE);
-    read_number(VBUS_NODE);
-    sample.current_ua = read_current_ua();
-    // A missing, empty or unparsable test threshold becomes 0.
-    sample.mock_n_day_threshold_s = valid_or_zero(read_number(MOCK_N_DAY_THRESHOLD_FILE));
+    for (const sample_entry& entry : SAMPLE_NODES) {
+        const std::int32_t value = read_number(entry.node);
+        if (entry.member != nullptr) sample.*entry.member = value;
+    }
     sample.status = read_status();
     return sample;
 }
@@ -127,7 +140,7 @@
 }
 
 std::uint32_t read_mock_stress_offset() {
-    return static_cast<std::uint32_t>(valid_or_zero(read_number(MOCK_STRESS_OFFSET_FILE)));
+    return static_cast<std::uint32_t>(read_number(MOCK_STRESS_OFFSET_FILE));
 }
 
 void read_cell_vendor(char (&name)[NODE_TEXT_SIZE]) {
